Moves clicked on the board are not checked against the rules, although typed moves are. After a piece is picked, any other square completes the move, so a pawn can jump three squares, a king can capture its own pawn, and either side's pieces can be moved whoever's turn it is. Clicked moves should be held to the legal moves of the position shown. Only the side to move can be picked, clicking another of its pieces should switch to that piece, and an unreachable square should leave the pick standing. Boards that hold no legal position should keep accepting clicks as they do today.

The two ways of entering a move disagree about what a move is. makeTypedMove obtains a kx::ChessPosition and hands the text to kx::ReadTypedMove, so a typed move has to be a move of that position. CBoard_Click looks only at squares. Its first click accepts anything that is not NoPiece or 0, and its second click goes straight to completeMove unless it lands on the picked square again.

The cause is that the click path never consults the rules. It compares col and row with moveCols[0] and selRow, and every other square counts as a destination. completeMove does not make up for this: its comment names two reasons for refusing, namely that no promotion piece was chosen or that the attempt changed while the menu was open. For a trainer this matters, because a slip of the mouse becomes an answer that nobody could have meant.

Take a board with White to move, kings on e1 and e8, and a white pawn on e2. Clicking e2 and then e5 currently passes both tests in CBoard_Click and calls completeMove with column 5 and row 5, although the pawn can only reach e3 or e4. With the check in place, e2 is square 12 and e5 is square 36. The pawn's legal moves lead to 20 and 28, so the click returns without calling completeMove, and selRow is still 2.

On the same board, clicking e1 and then e2 currently asks completeMove to put the king on its own pawn. What the user most likely wants is to move the pawn after all. So a second click on another piece of the side to move unmarks the old square and picks the new one. Afterwards moveCols[0] is 5, selRow is 2, and a further click on e4 completes the pawn's move. No legal move ever ends on a piece of the same side, so this reading takes no legal move away.

The position comes from kx::BoardPosition with BoardToFen() and the record text, exactly as makeTypedMove gets it. Both entries then judge a move by the same position, which is the point of the work. I could write movement rules per piece in this file instead, but pins, checks and castling rights would need a second implementation beside ChessPosition, and the two would eventually disagree.

Another route is to turn the two clicks into text and pass it to ReadTypedMove. That means formatting squares only to parse them again, and a pawn reaching its last rank without a named piece would need extra care. ChessPosition::LegalMoves() already gives from and to as plain numbers, so comparing those two fields is shorter and has no ambiguity about notation.

Promotion needs one decision. A pawn step onto the last rank stands for several legal moves that differ only in the piece chosen, and that piece is not known when the second click arrives. The check therefore asks whether any legal move joins the two squares and leaves the choice of piece to completeMove. It also means that a pawn clicked onto a last-rank square it cannot reach no longer gets as far as completeMove, so the user is not asked to choose a piece for an impossible move.

When BoardPosition gives nothing, there are no legal moves to compare with. Typed entry answers that the board shows no position to move in, but clicks work on such a board today, and refusing them would take away something users can do. I keep that path as it is: every new test in CBoard_Click depends on position holding a value, so without one the first click still picks any piece and the second still goes to completeMove.

That decision is also why moveRookWhenCastling and removePawnTakenEnPassant stay. Once a legal position vouches for the move, a king going from e1 to g1 can only be castling, and a pawn stepping diagonally onto an empty square can only be taking en passant, so their tests agree with the rules. On a board without a legal position they are still what decides. Their comments should say so, since a reader could otherwise take the tests for redundant ones.

Castling does become stricter for clicks, and that is intended. A king clicked from e1 to g1 now needs the right to castle and a path that is not attacked, because ChessPosition generates castling only when it is legal. The one thing to check here is how BoardPosition carries the record's rights forward after a move has been made; it probably keeps those that still hold, and typed castling already relies on the same answer.

A refused square should not drop the pick. The user has usually missed by one square, and keeping the piece marked lets them click the right one straight away. Clicking the picked square again still drops it, so there is a way out. I also leave the refusal silent: showMessage opens a modal box unless a handler replaces it, and having to dismiss a box after every stray click would be worse than the slip itself.

ChessPosition reads its square table directly by index, so a column or row outside 1 to 8 must not reach it. The first click already returns when Piece gives 0, which is probably what it gives off the board, but the second click has no such test. I check the bounds before asking the position anything, because a column of 9 on row 1 would otherwise turn into square 8, which is a2.

The conversion between column and row and the 0 to 63 numbering is now needed in both directions. makeTypedMove spells out the modulo and division for the origin and again for the destination. Putting the conversions in small helpers beside squareName keeps the numbering described once, and the typed path gets the same values from them: 12 still gives column 5 and row 2. The engine-check bench clicks squares worked out with the same arithmetic from a move's from and to, so as long as those moves are legal in the position on its board, it gets the moves it gets now.

Tests should pin the refusals as well as the successes. The e2 to e5 case should leave the board unchanged with the pick still standing, so that a following click on e4 completes the move. A black piece clicked with White to move should not be picked, and a pinned piece should refuse a square that exposes its king. Legal castling, en passant and promotion should each be clicked through once, and a board without kings should still accept an arbitrary pair of clicks.

@@ -1,10 +1,14 @@
 // Move entry: the user's move from two clicks (or a drag) on the board or
 // typed on the keyboard, shown as the real position after it (castling rook,
-// en-passant capture, promotion), and the Solution button.
+// en-passant capture, promotion), and the Solution button. Both ways make only
+// legal moves of the position shown. A board that holds no legal position has
+// no rules to go by: it takes clicked moves unchecked and typed ones not at all.
 
 #include "frmKestrelux.h"
 
 #include "BoardMarks.h"
+#include "ChessMove.h"
+#include "ChessPosition.h"
 #include "Epd.h"
 #include "MoveNotation.h"
 #include "Notation.h"
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 using Pellomar::Column;
 using Pellomar::Material;
 
@@ -23,6 +29,29 @@
 bool isWhitePiece(Material m)
 {
     return m >= Pellomar::WKing && m <= Pellomar::Wpawn;
+}
+
+bool isOnBoard(int col, int row)
+{
+    return col >= 1 && col <= 8 && row >= 1 && row <= 8;
+}
+
+// The chess position numbers its squares 0 to 63 in eight-square rows from a1. For example, column 5
+// and row 2 give 12.
+int squareIndex(int col, int row)
+{
+    return (row - 1) * 8 + (col - 1);
+}
+
+// The way back from squareIndex. For example, 12 gives column 12 % 8 + 1 = 5 and row 12 / 8 + 1 = 2.
+Column columnOf(int square)
+{
+    return static_cast<Column>(square % 8 + 1);
+}
+
+short rowOf(int square)
+{
+    return static_cast<short>(square / 8 + 1);
 }
 
 QString squareName(int col, int row)
@@ -47,21 +76,55 @@
     }
 }
 
+// True when a piece of the side to move stands on the square.
+bool isOwnPiece(const kx::ChessPosition& position, int square)
+{
+    return position.kindAt(square) != kx::NoKind &&
+           position.blackAt(square) == position.blackToMove();
+}
+
+// True when a legal move leads from one square to the other. A pawn's promotions on one square
+// differ only in the piece chosen, which is asked for later, so any of them counts.
+bool hasLegalMove(const kx::ChessPosition& position, int from, int to)
+{
+    const kx::MoveList moves = position.LegalMoves();
+    for (const kx::ChessMove& move : moves) {
+        if (move.from == from && move.to == to)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// selRow == 0 means no origin is picked. The first click picks a piece, clicking the same square
-// again drops it, and any other square completes the move.
+// selRow == 0 means no origin is picked. The first click picks a piece of the side to move. With a
+// piece picked, a click on
+//   - the same square drops it,
+//   - another piece of the side to move picks that one instead,
+//   - a square the piece can legally reach completes the move,
+//   - any other square does nothing, and the piece stays picked for another try.
+// A board that holds no legal position cannot tell these apart: there any piece can be picked, and
+// any square but its own completes the move.
 void frmKestrelux::CBoard_Click(Column col, short row)
 {
     kx::ClearMoveMarks(*CBoard);
+    // Read as for a typed move, so that both entries go by the same rules.
+    const std::optional<kx::ChessPosition> position =
+        kx::BoardPosition(BoardToFen(), txtFen->text());
+    const auto pickSquare = [this, col, row] {
+        moveCols[0] = col;
+        selRow = row;
+        CBoard->SelectSquare(col, row);
+    };
     if (selRow == 0) {
         // A move starts from a piece: a click on an empty square picks nothing.
         const Material piece = CBoard->Piece(col, row);
         if (piece == Pellomar::NoPiece || piece == 0)
             return;
-        moveCols[0] = col;
-        selRow = row;
-        CBoard->SelectSquare(col, row);
+        // The other side's pieces have no move now.
+        if (position && !(isOnBoard(col, row) && isOwnPiece(*position, squareIndex(col, row))))
+            return;
+        pickSquare();
         return;
     }
     if (col == moveCols[0] && row == selRow) {
@@ -70,12 +133,28 @@
         selRow = 0;
         return;
     }
+    if (position) {
+        // The position is indexed by square, so nothing off the board may reach it.
+        if (!isOnBoard(col, row))
+            return;
+        const int target = squareIndex(col, row);
+        if (isOwnPiece(*position, target)) {
+            // No legal move ends on a piece of the same side: the user has changed their mind.
+            CBoard->UnSelectSquare(static_cast<Column>(moveCols[0]), selRow);
+            pickSquare();
+            return;
+        }
+        // Checked before completeMove, so no promotion piece is asked for in vain.
+        if (!hasLegalMove(*position, squareIndex(moveCols[0], selRow), target))
+            return;
+    }
     completeMove(col, row);
 }
 
-// The origin comes from moveCols[0] and selRow, set beforehand by a click or by makeTypedMove. It
-// returns false, leaving the board as it was, when no promotion piece is chosen or when the
-// attempt changed while the menu was open.
+// The origin comes from moveCols[0] and selRow, set beforehand by a click or by makeTypedMove. Both
+// have checked the move against the position where the board holds a legal one, so it is not checked
+// again here. It returns false, leaving the board as it was, when no promotion piece is chosen or
+// when the attempt changed while the menu was open.
 bool frmKestrelux::completeMove(Column col, short row, QChar promotion)
 {
     moveCols[1] = col;
@@ -165,24 +244,23 @@
     // selRow.
     if (selRow != 0)
         CBoard->UnSelectSquare(static_cast<Column>(moveCols[0]), selRow);
-    // Squares are indexed 0–63 in eight-square rows. For example, 12 gives column 12 % 8 + 1 = 5
-    // and row 12 / 8 + 1 = 2.
-    moveCols[0] = typed.move.from % 8 + 1;
-    selRow = static_cast<short>(typed.move.from / 8 + 1);
+    moveCols[0] = columnOf(typed.move.from);
+    selRow = rowOf(typed.move.from);
     // Indexed by typed.move.promotion. For example, index 5 gives 'Q'. Without a promotionGiven
     // flag the letter stays null, so completeMove falls back to the chooser or the menu.
     static constexpr char kPromotionLetters[] = "  NBRQ";
     const QChar promotion = typed.promotionGiven
                                 ? QChar(QLatin1Char(kPromotionLetters[typed.move.promotion]))
                                 : QChar();
-    if (!completeMove(static_cast<Column>(typed.move.to % 8 + 1),
-                      static_cast<short>(typed.move.to / 8 + 1), promotion))
+    if (!completeMove(columnOf(typed.move.to), rowOf(typed.move.to), promotion))
         return tr("no piece was chosen");
     return QString();
 }
 
 // Runs after the king has already moved. It acts only for a king leaving e1 or e8 for g or c with
-// its own rook still on h or a, and that rook then goes to f or d.
+// its own rook still on h or a, and that rook then goes to f or d. Where the board holds a legal
+// position, a king gets from e to g or c only by legal castling; on a board that holds none, the
+// tests here are all that tells castling from another king move.
 void frmKestrelux::moveRookWhenCastling(Column fromCol, short fromRow, Column toCol, Material piece)
 {
     const bool whiteKing = piece == Pellomar::WKing && fromRow == 1;
@@ -201,7 +279,9 @@
 void frmKestrelux::removePawnTakenEnPassant(Column fromCol, short fromRow, Column toCol, short row,
                                             Material piece, Material target)
 {
-    // A pawn stepping diagonally onto an empty square takes the pawn beside it.
+    // A pawn stepping diagonally onto an empty square takes the pawn beside it. Where the board
+    // holds a legal position, such a step is always en passant; on a board that holds none, the
+    // rows and the pawn tested below decide.
     if (target != Pellomar::NoPiece || std::abs(toCol - fromCol) != 1)
         return;
     if (piece == Pellomar::Wpawn && fromRow == 5 && row == 6 &&
